removeSpace strips blanks with a hand-written index loop and a memset whose offset and length the reader must work out to see which bytes are overwritten. Make the function say plainly what it does, leaving every byte of its result as today, so it is easy to check.

removeSpace compacts the string in place. A loop copies each non-blank character down to text[kept++], then memset writes length - kept blanks from text + kept + 1, and finally text[kept] becomes the terminator. This is correct, but the loop spells out a standard algorithm by hand. The memset range is also given as a start and a count, so one has to add them up to see that the last blank lands on the old terminator.

The loop is exactly what std::remove does on a character range, so I use that with two pointers: end for the old terminator and newEnd for the new one. The blanks then become a std::fill from newEnd + 1 to end + 1, which shows directly that the old terminator is included. Erasing through a std::string would read well too, but it would need a copy back into the buffer and would still leave the blanks to be written separately. std::remove leaves unspecified characters between newEnd and end. That is harmless, because the terminator and the fill overwrite all of them.

For "a b c", length is 5 and kept ends at 3, so today position 3 gets the terminator and positions 4 and 5 get blanks. With the pointers, newEnd is text + 3 and end is text + 5, so the fill covers positions 4 and 5 again. For two blanks, both forms put the terminator at position 0 and blanks at positions 1 and 2. For an empty string, or one without blanks, newEnd equals end. The fill range is then empty, just as the memset count is 0 today, and nothing behind the terminator is touched.

std::remove and std::fill need the algorithm header, while cstring stays for std::strlen. The comment above the function speaks of the variable kept as a number, so its example needs new wording. A test should compare the whole buffer, old terminator position included, because a plain string comparison stops at the new terminator and would miss a wrong fill range.

@@ -2,6 +2,7 @@
 
 #include "lookup/street.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hash/namehash.h"
@@ -90,16 +91,14 @@
   return proc->pfnGetStreetNameUSPS(offset, length, proc);
 }
 
-// Example: "a b c" has length 5. Kept is 3, position 3 becomes the terminator and positions 4 and
-// 5 become blanks. An empty string stays empty.
+// Example: "a b c" has length 5. Three characters stay, position 3 becomes the terminator and
+// positions 4 and 5 become blanks. An empty string stays empty.
 void removeSpace(char* text) {
-  const std::size_t length = std::strlen(text);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] != ' ') text[kept++] = text[i];
+  char* const end = text + std::strlen(text);
+  char* const newEnd = std::remove(text, end, ' ');
+  *newEnd = '\0';
   // The blanks end up behind the new terminator, the last one where the old terminator was.
-  std::memset(text + kept + 1, ' ', length - kept);
-  text[kept] = '\0';
+  std::fill(newEnd + 1, end + 1, ' ');
 }
 
 }  // namespace statecut
